A fixed-length text field that the driver library fills can come back with fewer or more characters than it had, notably on double-byte code pages. Such fields should keep their character length, NUL-padded or cut as emets and recois texts already are, so that callers can rely on it.

AnsiBuffer measures the caller's part of the buffer in bytes: kept_ is the larger of the ANSI byte count and the requested length, and Text() converts exactly that many bytes back. Bytes and characters agree only when each byte stands for one character. On a double-byte code page they diverge, and Text() does nothing about it. Exchange hides this for emets and recois by resizing the text itself afterwards. The fixed fields probably use Text() directly, although the driver's header promises that a fixed-length field keeps its length whatever the library wrote.

Take a quantity field of 50 spaces, where the library writes two double-byte characters, which are 4 bytes. kept_ is 50, so today Text() gives 2 characters plus 46 spaces, 48 in total. With the new lines it gives the same 48 followed by two NULs. In the other direction, a field of 50 double-byte characters occupies 100 bytes. If the library overwrites the first 50 with single-byte letters, today's result is 50 letters plus 25 leftover characters, 75 in total, whereas the new result is the 50 letters alone.

I could resize after each call, as Exchange does, but every fixed field would then have to repeat the rule. The constructor already receives both the text and the length, so AnsiBuffer can remember the character length and Text() can apply it. Exchange passes text.size() as the length, so the remembered value equals the text's own length and its separate resize becomes redundant. I use the larger of the text's size and the field length, so a short or empty text still comes back at the field's length. Cutting to that length cannot lose what the library puts in a fixed field, because it writes at most the field's length in bytes, and those bytes should yield no more characters than that.

Padding with NUL matches what Exchange does now and the zero bytes past the text in the buffer. A surrogate pair that becomes one default character can also leave a text longer than its field one character short today, and the same rule covers it. Tests should use a double-byte code page and pin both examples above, plus an empty field that comes back at full length. They should also check that emets and recois keep the caller's length when the count is larger than the text.

@@ -21,6 +21,7 @@
                std::size_t room = 0)
         : code_page_(code_page) {
         const std::string bytes = code_page.ToAnsi(text);
+        characters_ = std::max(text.size(), length);
         kept_ = std::max(bytes.size(), length);
         size_ = std::max(kept_, room);
         // calloc: a large count costs no zero-filling pass, and a size that cannot be had is
@@ -34,8 +35,14 @@
     // The bytes that the library may write, before the NUL.
     std::size_t size() const noexcept { return size_; }
 
-    // The text's own part of the buffer, converted back whole (NULs and what follows included).
-    std::u16string Text() const { return code_page_.FromAnsi(std::string(bytes_.get(), kept_)); }
+    // The text's own part of the buffer, converted back whole (NULs and what follows included),
+    // then cut or NUL-padded to the text's length in characters, or to the field's if larger:
+    // in a double-byte code page the same bytes may hold more or fewer characters than before.
+    std::u16string Text() const {
+        std::u16string text = code_page_.FromAnsi(std::string(bytes_.get(), kept_));
+        text.resize(characters_, u'\0');
+        return text;
+    }
 
 private:
     struct Free {
@@ -44,6 +51,7 @@
 
     const CodePage& code_page_;
     std::unique_ptr<char, Free> bytes_;
+    std::size_t characters_ = 0;
     std::size_t kept_ = 0;
     std::size_t size_ = 0;
 };
@@ -52,11 +60,10 @@
 // whichever is larger; the caller's text keeps its length.
 template <typename Call>
 int32_t Exchange(const CodePage& code_page, std::u16string& text, int32_t count, Call call) {
-    const std::size_t length = text.size();
-    AnsiBuffer buffer(code_page, text, length, count > 0 ? static_cast<std::size_t>(count) : 0);
+    AnsiBuffer buffer(code_page, text, text.size(),
+                      count > 0 ? static_cast<std::size_t>(count) : 0);
     const int32_t result = call(buffer.data(), buffer.size());
     text = buffer.Text();
-    text.resize(length, u'\0');
     return result;
 }
 
